On an adapter that returns every byte it sends, the pump link reads its own command back before the pump's answer. That echo is a complete frame with a correct check character, so the end-of-text wait stops at it, and the command text is taken for the pump's answer. When received bytes begin with the full frame just sent, the link should discard that frame and judge only what follows, including when the frame's check character is a NUL byte. The recorded raw answer then leaves the echo out too. An echo with no answer behind it should count as silence.

The link has no notion of an echo today. `readChunk` appends every byte up to a NUL to `rxBuffer` until that buffer is full, and the `answered` lambda in `waitForEndOfText` is satisfied by any ETX in that buffer. On a line that returns what it sends, the first ETX to arrive belongs to our own command. `takeAnswer` then hands the buffer to `AnswerClassifier::classify`, which takes the frame from the first STX through the byte after ETX. An echoed command has exactly that form and a correct check character, so no later check can tell it from an answer.

Take address 1 and a query whose text is `A`. The frame sent is 02 30 31 41 03 41, and suppose the pump answers 02 35 03 34, which carries the text `5`. With the present lines, the fifth echoed byte is an ETX and ends the wait, so the reported text becomes `01A`. With the change, the first five bytes are collected, the sixth completes the echo and empties `rxBuffer`, and the wait continues until 03 of the real answer arrives. The text is then `5`.

The comparison needs no new state, because `lastTransmitted` already holds the frame as written, check character included. That also covers the two test modes that alter the check character, since the echo repeats whatever was really sent. I put the comparison into two small functions local to this source file: one tells whether the buffer so far is only a beginning of the sent frame, the other whether the next byte completes it. An incomplete or altered echo is never removed, because I would rather leave doubtful bytes to the classifier than guess.

Removing the echo in `takeAnswer` looks simpler, but it is too late. The wait would already have ended on the echo's ETX, before the pump has had time to answer. Removing it after the loop in `readChunk` is not enough either, because a NUL ends the chunk. For the command text `AA` the check character is 00, and the echo is 02 30 31 41 41 03 00. If the four answer bytes follow in the same chunk, the present loop stops at the 00 and drops them. The echo test therefore has to run for each byte and before the NUL test, so that this 00 completes the echo and the loop goes on to the answer.

Reads can also split the echo between its ETX and its check character. At that moment the buffer contains an ETX although nothing from the pump has arrived, so `answered` must stay false while the buffer is only a beginning of the sent frame. A genuine answer is not held back by this unless it repeats the command up to its ETX, which pump answers probably never do, because a command frame carries the address and a command text.

The idle window needs a decision. The loop re-arms it when the size of `rxBuffer` changes, and an echo that is received whole in one chunk leaves the size at zero. I keep that behaviour: the pump then has the same window from the start of the wait as on a line without echo. The comment there says that every arriving chunk re-arms the window, which would be wrong for such a chunk, so it has to be reworded.

Callers see two differences on an echoing line. The text from `takeAnswer` is the pump's, and `lastRawReceived` no longer contains the echo. If only the echo arrives, the buffer is empty and the exchange is judged as silence, so a setting is not accepted merely because its own frame came back. An echo behind stray noise is still not recognised, because the comparison starts at the first buffered byte.

A test should use a pseudo-terminal peer that returns each frame before answering. It should pin down the plain case, an echo split just before its check character, a command with check character 00 whose answer follows in the same write, and an echo with no answer. A peer without echo should also be covered, to confirm that ordinary answers are still read as before.

@@ -10,6 +10,27 @@
 #include <sys/file.h>
 
 using namespace BusinessLogic::ControlCharacters;
+
+namespace {
+
+// Some adapters return every byte they send. Such an echo is the sent frame itself, check
+// character included, so it would pass every check made of an answer.
+
+// True when the buffer holds a beginning of the sent frame and nothing else.
+bool isPartialEcho(const std::string &buffer, const std::string &sent)
+{
+    return !buffer.empty() && buffer.size() < sent.size() &&
+           sent.compare(0, buffer.size(), buffer) == 0;
+}
+
+// True when `next`, received after the buffer, completes the echo of the sent frame.
+bool completesEcho(const std::string &buffer, char next, const std::string &sent)
+{
+    return isPartialEcho(buffer, sent) && buffer.size() + 1 == sent.size() &&
+           sent.back() == next;
+}
+
+} // namespace
 
 Communication::Communication()
 {
@@ -204,10 +225,17 @@
     // A NUL byte ends the chunk: the rest of it is dropped. That a NUL came right after the
     // buffer's last byte is noted: after ETX it is the check character. Bytes beyond the cap are
     // dropped as well; a NUL after them no longer follows the buffer's last byte.
+    // An echo of the frame just sent is taken out as soon as it is complete. This is tested
+    // first: a NUL that is the echo's check character does not end the chunk, the answer may
+    // follow it.
     qint64 i = 0;
     bool dropped = false;
-    for (; i < n && chunk[i] != '\0'; ++i) {
-        if (rxBufferFull())
+    for (; i < n; ++i) {
+        if (completesEcho(rxBuffer, chunk[i], lastTransmitted))
+            rxBuffer.clear();
+        else if (chunk[i] == '\0')
+            break;
+        else if (rxBufferFull())
             dropped = true;
         else
             rxBuffer.push_back(chunk[i]);
@@ -271,7 +299,9 @@
         return true;
     const qint64 bound = waitStart + AnswerBoundMs;
     const auto answered = [this] {
-        return rxBufferHas(ETX) || (protocolAnswer && rxBufferHas(NAK));
+        // The ETX of an echo whose check character is still to come is not the pump's.
+        return !isPartialEcho(rxBuffer, lastTransmitted) &&
+               (rxBufferHas(ETX) || (protocolAnswer && rxBufferHas(NAK)));
     };
     readChunk();
     while (portOpen && !answered() && waitElapsed < WaitWindowMs) {
@@ -286,7 +316,9 @@
         if (dataWithin(std::min<qint64>(WaitWindowMs - waitElapsed, bound - now)))
             readChunk();
         if (rxBuffer.size() != before) {
-            waitStart = TickClock::now(); // every arriving chunk re-arms the idle window
+            // Every chunk that changes the buffer's size re-arms the idle window; an echo taken
+            // out whole does not, so the pump has the same time as on a line without echo.
+            waitStart = TickClock::now();
             waitElapsed = 0;
         } else {
             waitElapsed = static_cast<int>(TickClock::now() - waitStart);
@@ -321,6 +353,7 @@
             rxBuffer.push_back('\0');
     }
 
+    // Without the echo of the command, if the line gave one: an echo alone is silence.
     lastRawReceived = rxBuffer;
     const AnswerClassifier::Result r = AnswerClassifier::classify(rxBuffer, addressText());
     if (r.frameFound) {
